A disabled button or switch from the kit still offers its press or toggle action to assistive technology, and asking for that action passes it on to the widget. A mouse or keyboard user cannot operate the same control, so a screen reader announces an action that should not be available, and may even set it off. While one of these controls is disabled, whether directly or through its parent, it should offer no action and ignore any request for one. Once it is enabled again, its action should be offered and work as it does today.

PressAccessible and SwitchAccessible each override the two halves of Qt's action interface. actionNames() returns a fixed list holding one name, pressAction() for the button and toggleAction() for the switch. doAction() compares the requested name with that one and, on a match, calls activate() or toggle() on the widget. Neither method asks whether the widget is enabled, and that is the whole cause of the problem.

Qt does not deliver mouse clicks or key presses to a disabled widget in a way that operates it, so the ordinary input paths are covered without any work here. An action from assistive technology takes a different path. It arrives as a direct call to doAction() on the interface, and no event is involved that Qt could hold back. The wrapper is therefore the place where the enabled state has to be respected.

The present answers also contradict each other. The switch's state() starts from QAccessibleWidget::state(), which sets the disabled flag when the widget is disabled. A client that queries a disabled switch is thus told that it is disabled and, in the same breath, that it can be toggled. The button probably behaves the same way, since its wrapper has the same base class. Qt's own button wrappers offer nothing while the button is disabled, so users of screen readers have reason to expect that here too.

Take an OruSwitch on which setEnabled(false) has been called. Today actionNames() gives a list with toggleAction() in it, and doAction(toggleAction()) reaches toggle(). With the check in place, actionNames() gives an empty list and doAction(toggleAction()) returns before it calls anything on the switch. After setEnabled(true) the list holds toggleAction() again, and the same request reaches toggle() exactly as it does now.

The second example is a Press that is not disabled itself but sits in a container on which setEnabled(false) has been called. Today its wrapper returns pressAction() and passes the press on to activate(). Because isEnabled() is false for a child of a disabled parent, the same check covers this case, and the button offers nothing until the container is enabled. I want isEnabled() for that reason, and not a test of whether the widget was disabled explicitly, which would miss this situation.

It is possible that activate() and toggle() already refuse to run on a disabled widget; that still has to be checked in the widgets. Even if they do, the action list would remain wrong, so the wrapper needs the check in any case. I also prefer not to depend on the widgets for this, because program code may have a good reason to call toggle() on a disabled switch. Whether the user may operate the control is a question for the path that carries the user's request.

Emptying the list is not enough on its own. A client can read the names while the button is enabled and send the press a moment later, when the button has been disabled in between. It can also call doAction() without reading the names at all. So doAction() has to test isEnabled() for itself, at the moment of the request. The two tests look redundant, and a short comment should say why both are there.

That makes four methods that need the same rule, two in each wrapper. I could repeat the condition in all four, but then the next wrapper with an action could easily forget one of them. Instead I put the rule into a small base class, ActionAccessible, which implements actionNames() and doAction() once. A wrapper supplies only the name of its action through offeredAction() and the call on its widget through perform(). Both public methods are final in the base, so a derived wrapper cannot bypass the check by overriding them.

The base class keeps no data apart from what QAccessibleWidget holds. It would be tempting to pass the action name to the constructor and store it, but the opening comment says that the wrappers hold no state of their own and read the widget at each query. A virtual offeredAction() respects that. It also matters that the enabled state is read afresh each time, since Qt caches the interface made for an object: one wrapper lives through many changes between enabled and disabled, and a value remembered from its construction would soon be wrong.

I leave state() alone in both wrappers. A disabled switch still has a value, and a user should be able to hear whether it is on. What changes is only what can be done to the control, not what is reported about it. I also decide against treating a hidden widget like a disabled one. Visibility is a separate question, and a widget that has been created but not yet shown would suddenly lose its action, which goes further than the problem calls for.

For enabled controls nothing should be noticeable. The roles stay Button and CheckBox, each list still holds the same single name, and a request with any other name is still ignored, because the comparison in doAction() remains. The remark that the cast to Press is sound stays next to that cast. The opening comment does need a small correction, since it says without qualification that actions are passed on to activate or toggle.

A test should obtain the interface for a Press and for an OruSwitch and check three situations for each: enabled, disabled directly, and disabled through a parent. In the disabled cases it should expect an empty actionNames() and confirm that doAction() leaves the switch's value() unchanged and triggers nothing on the button. It should then enable the widget and repeat the request on the same interface object, which pins down that the state is read at each query. One more useful case reads the names first, disables the widget, and only then sends the action, since that order is what the second check in doAction() exists for.

@@ -2,8 +2,8 @@
  * Gives the kit's own widgets their accessibility interfaces through a factory that Qt asks when
  * it needs one for an object. The factory picks a wrapper by the object's class. The wrappers hold
  * no state of their own: they read the widget at each query, and pass actions on to its activate
- * or toggle. Qt caches the interface made for an object, so the factory has to be installed before
- * the first one is wanted.
+ * or toggle as long as the widget is enabled. Qt caches the interface made for an object, so the
+ * factory has to be installed before the first one is wanted.
  */
 #include "accessibility.h"
 
@@ -18,9 +18,40 @@
 
 namespace {
 
-class PressAccessible : public QAccessibleWidget {
+// The shared part of the wrappers that offer one action. Qt lets neither the mouse nor the keyboard
+// operate a disabled widget, but an action comes in as a direct call and has to be held back here:
+// a disabled widget offers no action, and ignores one that is asked of it.
+class ActionAccessible : public QAccessibleWidget {
 public:
-    explicit PressAccessible(Press* press) : QAccessibleWidget(press, QAccessible::Button) {}
+    ActionAccessible(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+    QStringList actionNames() const final
+    {
+        // isEnabled() is false under a disabled parent too, so a control in a disabled container
+        // offers nothing either.
+        if (!widget()->isEnabled())
+            return {};
+        return {offeredAction()};
+    }
+    void doAction(const QString& action) final
+    {
+        // Checked again here: the widget may have been disabled since the names were read, and a
+        // client may ask for an action without reading them.
+        if (!widget()->isEnabled())
+            return;
+        if (action == offeredAction())
+            perform();
+    }
+
+protected:
+    // The name of the one action, as Qt defines it.
+    virtual QString offeredAction() const = 0;
+    // Runs the action on the widget; doAction calls it only while the widget is enabled.
+    virtual void perform() = 0;
+};
+
+class PressAccessible : public ActionAccessible {
+public:
+    explicit PressAccessible(Press* press) : ActionAccessible(press, QAccessible::Button) {}
     // A pressable choice (an account pill) says whether it is the chosen one through "oruSelected".
     QAccessible::State state() const override
     {
@@ -35,18 +66,16 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override
-    {
-        // The cast is sound because kitFactory builds this wrapper for a Press only.
-        if (action == pressAction())
-            static_cast<Press*>(widget())->activate();
-    }
+
+protected:
+    QString offeredAction() const override { return pressAction(); }
+    // The cast is sound because kitFactory builds this wrapper for a Press only.
+    void perform() override { static_cast<Press*>(widget())->activate(); }
 };
 
-class SwitchAccessible : public QAccessibleWidget {
+class SwitchAccessible : public ActionAccessible {
 public:
-    explicit SwitchAccessible(OruSwitch* sw) : QAccessibleWidget(sw, QAccessible::CheckBox) {}
+    explicit SwitchAccessible(OruSwitch* sw) : ActionAccessible(sw, QAccessible::CheckBox) {}
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -54,12 +83,10 @@
         s.checked = static_cast<OruSwitch*>(widget())->value();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == toggleAction())
-            static_cast<OruSwitch*>(widget())->toggle();
-    }
+
+protected:
+    QString offeredAction() const override { return toggleAction(); }
+    void perform() override { static_cast<OruSwitch*>(widget())->toggle(); }
 };
 
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
